When sarn-render is given a long option it does not know, the message only repeats what was typed. Someone who writes --chanels instead of --channels is told that --chanels is unknown and has to compare it with the help text to find the slip. Please have the message also name the real long option when the unknown name is a near miss: one slip away for names under six characters, up to two slips for longer ones. Two swapped neighbouring letters count as one slip. Names that resemble no option, and ambiguous prefixes, should keep their present messages.

Refusal ends with a long name that getopt_long could not identify. It goes through kLongOptions, collects the options that the typed name is a prefix of, and returns the ambiguous message when count is above 1. Otherwise it returns "unknown option " followed by the name. That last message contains nothing the user did not type, although the table with the right spelling has just been searched.

The cause is that the only comparison made here is a prefix test. A prefix test suits abbreviations, but it fails on a spelling slip: "chanels" is not a prefix of "channels", because the two differ at the fifth letter. The name therefore counts no matches, exactly as a name with no relation to any option would. To tell those two cases apart I need a measure of how far the typed name is from each option name.

I choose edit distance, counting an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Without the swap, "tial" for "tail" would cost two edits, and I would have to allow two edits on a four-letter name to catch it. That is too generous, since half of such a name could then be wrong. A simpler idea is to relax the prefix loop and compare only the first few letters, but that would miss slips near the start of a name and would propose options that merely begin alike. The distance needs only std::min and std::vector, and both headers are already included.

The allowance has to depend on length. Names shorter than six characters get one edit, and names from six characters up get two. I apply it to the typed name without its dashes. The search keeps a bound that starts one above the allowance and drops to each smaller distance it finds, so the nearest option wins and the first one in the table wins a tie. One suggestion is enough; a list of candidates would read too much like the ambiguous message.

Take "--chanels=1-9". LongName cuts the value off, which leaves "--chanels", and today the result is "unknown option --chanels". With the suggestion, "chanels" has seven letters and so is allowed two edits, and "channels" is one insertion away. The message becomes "unknown option --chanels (did you mean --channels?)". In the same way "--tial" gives "unknown option --tial" now and gains "(did you mean --tail?)", because the swap costs one edit and four letters allow one. "--bogus" is more than one edit from every option name, so its message stays as it is.

The suggestion must come after the check on count. "--f" is a prefix of both --float and --follow-program-changes, and the ambiguous message already lists them, so a guess there would only confuse. Unknown short options leave through the earlier return that tests isLong, and they should not reach this search: one letter gives no basis for judging a misspelling. A misspelled abbreviation, such as "--follw" for --follow-program-changes, stays plainly unknown, because the comparison is with the full option name and the missing letters count as edits. I accept that, since guessing from a damaged prefix would bring false suggestions.

The option is still refused. The program should not act on its own guess, because a wrong guess would run a render the user did not ask for. Only the text in the error string grows, and ParseCommandLine keeps its signature and its false result for RenderMain.cpp. The suggestion goes in parentheses, as the list in the ambiguous message does. The opening comment and the comment above the prefix loop both describe how an unknown name is reported, so both should mention the suggestion.

Tests should pin the full message for "--chanels=1-9", which also shows that the value is left out, and for "--tial", which depends on the swap. They should also check that "--bogus" gets no suggestion and that "--f" is still reported as ambiguous. Existing tests that compare the exact text for an unknown long option still have to be checked for a name that happens to be a near miss.

@@ -3,8 +3,9 @@
  * as it is read and stopping at the first problem with a message. Short and long forms share one
  * switch, and options with no short letter use codes from 256 up so they never clash with a
  * character. With getopt's own messages turned off, Refusal rebuilds the reason from optopt and
- * the argument getopt_long stopped at. ParseChannelList turns channel lists into a bit mask, and
- * DefaultOutputPath and UsageText serve the caller once parsing is done.
+ * the argument getopt_long stopped at, and suggests the nearest long option for a misspelled one.
+ * ParseChannelList turns channel lists into a bit mask, and DefaultOutputPath and UsageText serve
+ * the caller once parsing is done.
  */
 #include "tools/render/CommandLine.h"
 
@@ -67,6 +68,43 @@
 // "--name" of a long option argument, without any "=value".
 std::string LongName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The fewest edits that turn one name into the other, where an edit inserts, drops or replaces a
+// letter or swaps two neighbours: "chanels" is 1 from "channels", and "tial" is 1 from "tail".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long option that an unknown "--name" probably misspells, or empty when none is near.
+std::string NearestOption(const std::string& name) {
+  const std::string typed = name.substr(2);
+  // One edit is allowed in a name of up to five characters and two in a longer one; the bound then
+  // falls to each nearer match, so the first in the table wins a tie.
+  size_t bound = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    const size_t distance = EditDistance(typed, o->name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = std::string("--") + o->name;
+  }
+  return nearest;
+}
+
 // What getopt_long refused, from the code it returned and the argument it stopped at.
 std::string Refusal(int code, int shortOption, const std::string& arg) {
   const bool isLong = StartsWith(arg, "--");
@@ -84,7 +122,7 @@
   if (shortOption != 0 || !isLong) return "unknown option " + name;
   // Left is a long name with optopt 0: every option it is a prefix of is listed, so "--f" names
   // --float and --follow-program-changes as ambiguous, while no match or a single match reads as
-  // unknown.
+  // unknown, with a suggestion when the name is close to an option's.
   std::string matches;
   int count = 0;
   for (const option* o = kLongOptions; o->name; ++o) {
@@ -92,7 +130,8 @@
     matches += std::string(count++ ? ", --" : "--") + o->name;
   }
   if (count > 1) return "option " + name + " is ambiguous (" + matches + ")";
-  return "unknown option " + name;
+  const std::string nearest = NearestOption(name);
+  return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
 }  // namespace
